When a run fails in the tests that start many games together, the failure text is hard to use. Some exit-status checks print only the run's name, the lone run's check leaves out standard error, and others run the name and both streams together with no separation. A picture mismatch prints the raw bytes of both screenshots. Every failed exit-status check on a started game should name the run and show its standard output and standard error, each clearly labelled even when empty. A screenshot mismatch should be one readable sentence. What is checked must stay as strict as it is.

These checks compare many concurrent runs, so a failure is probably rare and hard to repeat. The logs lie in a TempFolder, which is removed after the test, so the text printed by the failed check is the only thing left to diagnose from. That text is uneven today. The lone run shows only `lone.out`, the forty games show both streams, and the first starts of the installed game, as well as the start that follows each round, show nothing but the name.

Where both streams are shown, they are streamed straight after the name with nothing between them. Suppose `r2g17` exits with 1, writes nothing on standard output and writes "no map" on standard error. The present message is `r2g17no map`, which does not say which stream the words came from. If `r1s4` fails its exit-status check, the message is just `r1s4`, whatever the program wrote. The `expectHouse` check that follows prints the logs only when the state does not name the house. A run that writes the right state and then ends with a bad status therefore leaves no explanation.

The cause is that each check composes its own message. I want one function that builds the text, `DescribeRun`, which takes the log folder and the run's name. Those two values are enough, because the checks already find a run's files by adding `.out` and `.err` to its name. A function that took the started process instead would force the lone run, the next start and the `again` start to keep that value in a variable, since they pass it directly to `Finish`. With the folder and the name, those expressions stay as they are.

For the `r2g17` example, the new text is `run r2g17`, then a heading for standard output with `(nothing)` below it, then a heading for standard error with `no map` below it. The placeholder matters because a bare heading with no text could look like a fault in the message itself. A log file that cannot be opened also gives an empty string from `ReadAll`, so it shows as `(nothing)` too, and that is accurate enough for a program that wrote nothing. Each heading starts with its own line break, so a stream that does not end in a newline cannot run into the next heading.

The picture check is a different problem. `EXPECT_EQ` on two strings prints both operands when they differ, and here the operands are whole PNG files. With forty games in each of five rounds, one systematic difference could bury the useful messages under escaped bytes. I compare with `==` inside `EXPECT_TRUE` and give the name and the two sizes. The comparison is still over every byte, so the check accepts and refuses exactly the same pictures. If a game writes no screenshot and the lone one has 900 bytes, the message says that the screenshot of 0 bytes differs from the lone run's, of 900 bytes, which points at once to a missing file.

I considered reporting the offset of the first differing byte as well. In a compressed picture that offset says little about which pixel is wrong, so the sizes are enough. The state comparison keeps `EXPECT_EQ`, because JSON is text and seeing both values is what a reader wants there.

In `expectHouse` the state stays in the message, because it shows which map the run really ended on. It moves below the two streams under a heading of its own, so that all of these failures open in the same way. The `again` start gets the same description, since its exit-status check has no message at all today.

Timing needs one check: the logs must be read after the run has ended. The googletest macros evaluate the streamed message only when the check fails, and by then the `Finish` call in the condition has returned, so the files hold what the run wrote. A passing run reads no logs for its message. I see no need for a separate test of the wording. The existing cases should keep passing with the same conditions, and a temporarily wrong expected status is enough to look at the new text by eye.

@@ -115,6 +115,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a failed check tells of the run that Start gave this logs folder and name. The folder is
+// gone after the test, so both streams are shown in full, each under its heading, and an empty
+// one says so.
+std::string DescribeRun(const fs::path& logs, const std::string& name) {
+  auto section = [](const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? std::string("(nothing)") : text);
+  };
+  return "run " + name + section("standard output", ReadAll(logs / (name + ".out"))) +
+         section("standard error", ReadAll(logs / (name + ".err")));
+}
+
 TEST(StartsTogether, FortyGamesOnOneFolderOfTwoThousandTilesEachSeeTheWholeList) {
   // Given 2,000 tiles of distinct colours and a map that shows 240 of them, so that a tile list
   // read in part would change the picture or end the run.
@@ -150,7 +161,7 @@
                                     (out.Path() / (name + ".png")).string()};
   };
   ASSERT_EQ(Finish(Start(args("lone"), {}, out.Path(), "lone")), 0)
-      << ReadAll(out.Path() / "lone.out");
+      << DescribeRun(out.Path(), "lone");
   std::string loneState = ReadAll(out.Path() / "lone.json");
   std::string loneShot = ReadAll(out.Path() / "lone.png");
   // The lone run is the yardstick for all others, so it must itself have seen the full list.
@@ -168,9 +179,13 @@
     for (int game = 0; game < Games; ++game) {
       std::string name = "r" + std::to_string(round) + "g" + std::to_string(game);
       EXPECT_EQ(Finish(games[static_cast<std::size_t>(game)]), 0)
-          << name << ReadAll(out.Path() / (name + ".out")) << ReadAll(out.Path() / (name + ".err"));
+          << DescribeRun(out.Path(), name);
       EXPECT_EQ(ReadAll(out.Path() / (name + ".json")), loneState) << name;
-      EXPECT_EQ(ReadAll(out.Path() / (name + ".png")), loneShot) << name;
+      // Not EXPECT_EQ, which would print the bytes of both pictures when they differ.
+      std::string shot = ReadAll(out.Path() / (name + ".png"));
+      EXPECT_TRUE(shot == loneShot)
+          << name << ": the screenshot of " << shot.size()
+          << " bytes differs from the lone run's, of " << loneShot.size() << " bytes";
     }
   }
   // No scratch file is left in the game folder: the kept tile order is its one dot file.
@@ -197,8 +212,8 @@
   auto expectHouse = [&](const std::string& name) {
     std::string state = ReadAll(runs.Path() / (name + ".json"));
     EXPECT_NE(state.find("\"currentMap\":\"house\""), std::string::npos)
-        << name << ": " << state << ReadAll(runs.Path() / (name + ".out"))
-        << ReadAll(runs.Path() / (name + ".err"));
+        << DescribeRun(runs.Path(), name) << "\n--- state ---\n"
+        << state;
   };
   constexpr int Starts = 30;
   for (int round = 0; round < 5; ++round) {
@@ -221,11 +236,13 @@
     Finish(killed);
     for (int start = 0; start < Starts; ++start) {
       std::string name = "r" + std::to_string(round) + "s" + std::to_string(start);
-      EXPECT_EQ(Finish(starts[static_cast<std::size_t>(start)]), 0) << name;
+      EXPECT_EQ(Finish(starts[static_cast<std::size_t>(start)]), 0)
+          << DescribeRun(runs.Path(), name);
       expectHouse(name);
     }
     std::string next = "r" + std::to_string(round) + "next";
-    EXPECT_EQ(Finish(Start(args(next), env, runs.Path(), next)), 0) << next;
+    EXPECT_EQ(Finish(Start(args(next), env, runs.Path(), next)), 0)
+        << DescribeRun(runs.Path(), next);
     expectHouse(next);
     EXPECT_TRUE(fs::exists(data / "wander/drive_c/.wander-copy-complete"));
   }
@@ -236,7 +253,8 @@
   fs::remove(data / "wander/drive_c/.wander-copy-complete");
   fs::remove_all(data / "wander/drive_c/gd/wander/maps");
   EXPECT_EQ(Finish(Start(args("again"), {"XDG_DATA_HOME=" + data.string()}, runs.Path(), "again")),
-            0);
+            0)
+      << DescribeRun(runs.Path(), "again");
   expectHouse("again");
 }
 
